The drop tests never put a web address and a file in the same list, so a regression that prefers one kind over the other would go unnoticed. Cover mixed lists, including ones that start with an ftp address, so the first item demonstrably decides.

The http, https, ftp and mailto cases each hold a single item, so they show how an address is classified but not what happens when something else follows it. The comment above the test mentions a later item only for a missing first file. FileDrop::actionFor promises more than that: the first item of the text/uri-list decides and the other items are not looked at. A version that searched the list for a local file before considering addresses, or that skipped an unsupported scheme to reach a usable item, would break that promise and still satisfy these single-item cases.

I want the mixed lists in the existing table, because they check the same rule through the same actionFor helper and a separate test would only repeat the loop. Several of them expect an OpenURL action, which the http and https cases currently spell out as nested TileAction braces. A small link helper beside launch and open keeps the expectations short, and the two existing cases can use it without changing the value they expect.

Order matters in both directions. For https://example.org/ followed by notes.txt, nothing here states a result today; the new case expects OpenURL with https://example.org/. For the reverse order it expects OpenFile with the path of notes.txt. Two web addresses in one list also need a case, since taking the last one would otherwise look fine: http://example.org/a followed by https://example.org/ must give the former.

The unsupported scheme is the subtler half. An ftp address alone already gives std::nullopt, but that does not show whether a usable item behind it would be picked up. I pin std::nullopt for ftp followed by a web address and for ftp followed by an existing file. These expectations follow from the declared contract, so actionFor itself should need no change. The comment above the test should state the mixed-kind rule as well.

@@ -60,11 +60,14 @@
 
     static Action launch(const QString& path) { return TileAction{TileAction::LaunchApp{path}}; }
     static Action open(const QString& path) { return TileAction{TileAction::OpenFile{path}}; }
+    static Action link(const QString& url) { return TileAction{TileAction::OpenURL{url}}; }
 };
 
 // The execute bit alone must not make a picture launch. If the first file is missing, the result
 // is nothing even when a later item exists. Other schemes and host-less web addresses also give
 // nothing, and the same address offered as plain text instead of a URI list is ignored.
+// In a list that mixes files and addresses the first item still decides: neither kind is preferred,
+// and an ftp address is not skipped in favour of a usable item behind it.
 TEST_F(FileDropTest, TheFirstItemDecidesWhatTheTileDoes)
 {
     const struct {
@@ -82,10 +85,16 @@
         {"newline in the name", fileUri("two\nlines.txt"), open(path("two\nlines.txt"))},
         {"comment and blank line first", "# from a file manager\r\n\r\n" + fileUri("notes.txt") + "\r\n",
          open(path("notes.txt"))},
-        {"http", "http://example.org/a?b=c\r\n",
-         TileAction{TileAction::OpenURL{QStringLiteral("http://example.org/a?b=c")}}},
-        {"https", "https://example.org/\r\n",
-         TileAction{TileAction::OpenURL{QStringLiteral("https://example.org/")}}},
+        {"http", "http://example.org/a?b=c\r\n", link(QStringLiteral("http://example.org/a?b=c"))},
+        {"https", "https://example.org/\r\n", link(QStringLiteral("https://example.org/"))},
+        {"web address, then a file", "https://example.org/\r\n" + fileUri("notes.txt") + "\r\n",
+         link(QStringLiteral("https://example.org/"))},
+        {"file, then a web address", fileUri("notes.txt") + "\r\nhttps://example.org/\r\n",
+         open(path("notes.txt"))},
+        {"two web addresses", "http://example.org/a\r\nhttps://example.org/\r\n",
+         link(QStringLiteral("http://example.org/a"))},
+        {"ftp, then a web address", "ftp://example.org/file\r\nhttps://example.org/\r\n", std::nullopt},
+        {"ftp, then a file", "ftp://example.org/file\r\n" + fileUri("notes.txt") + "\r\n", std::nullopt},
         {"ftp", "ftp://example.org/file\r\n", std::nullopt},
         {"mailto", "mailto:someone@example.org\r\n", std::nullopt},
         {"web address without a host", "https:///path\r\n", std::nullopt},
